The node names that the hub passes to the router for its log do not always identify a node. A hub without a configured name uses its host name, so two hubs on one machine report the same name, and a log line about a calculator that moved cannot say which of them took it. A name of spaces alone is accepted as configured and logged as nothing. When live nodes share a name, the router should get the node id along with it. Blank names should count as missing, and white space around a name should be ignored.

The router learns which other node is involved through two routes here. One is name_of, which looks a node id up with node_->node_name and returns the name, or the id when the name is empty. The other is the pair id_taken and endpoint_taken, which receive node_name as an argument and apply the same test inline before they call the router. In each case the only name considered useless is one with no characters in it.

That test misses two kinds of name. The first is a name that is not unique. In join, cfg.name takes settings.name unless it is empty, and otherwise takes host_name(). Two hubs started on one machine without a name therefore both call themselves by the host name, which is the default configuration and not a mistake. The node id is new for each join, as the comment above cfg.node_id says, so the id still distinguishes them, but the router is never given it.

Suppose a third hub has the two nodes with ids a1 and c3 in its cluster, both named hubhost. When an endpoint on c3 takes a calculator ID, id_taken is called with by.node equal to c3 and node_name equal to hubhost. Today the router gets hubhost, and it would get exactly the same string had the endpoint been on a1. With the new code it gets hubhost (c3), which an operator can match to one process.

The second kind is a name of white space alone. If settings.name is three spaces, settings.name.empty() is false, so those three spaces become the node's name. On the other nodes node_name.empty() is false as well, and the router gets three spaces where a node should be named. Under the new code the same setting leads to the host name. A node that still announces three spaces is labelled by its id.

I put the decision into one helper, node_label, that takes this node, the id of the node being named and the name it gives. It trims the name, returns the id when nothing remains, returns the plain name when no other live node uses it, and otherwise returns the name followed by the id in parentheses. name_of, id_taken and endpoint_taken all go through it. That also removes the repeated conditional, which would otherwise need the same correction in three places.

An obvious alternative is to make the name unique at the source, for instance by appending the process id to the host name in join. I decide against it, because it would change the name of every unnamed hub, including the common case of one hub per machine, and would do nothing for two hubs that are explicitly configured with the same name. A node that runs an earlier build would still send its plain host name too. Resolving the ambiguity where the name is read covers all of these.

Another option is to always add the id. It is simpler, but it lengthens every line about another node even when the name is already clear, and it changes text that someone may be searching for. With the conditional form, a cluster whose names are distinct and free of surrounding white space gets the same strings as today.

name_shared has to look in two places. ClusterDirectory documents nodes() as listing every node heard of except this one, so this node's own name is compared separately. Without that comparison, two hubs on one machine would each log the other under a name that is also their own, which is the most likely form of the problem. The check that node differs from self.node_id() stops this node from counting as its own duplicate if it is ever the one being named.

Only nodes that are alive count as sharing a name. A hub that restarts under its old name comes back with a new id, and for a while the directory still lists the earlier run as alive. During that time both carry the id, which is right, because an entry of either run may be the one reported. Once the earlier run has been silent for NODE_SILENCE, which is five seconds, the new run gets its plain name back. Counting dead nodes would leave the longer label in place for as long as the old row is kept.

Trimming also matters for the comparison. The names "east" and "east " look identical in a log, so name_shared compares trimmed names and treats them as shared. In join, own_name trims the configured name, so " east " is announced as "east". This is a small visible change for anyone who configured such a name, since the other nodes and the status page then see it without the spaces. White space inside a name is left alone.

If gethostname fails, host_name() returns an empty string, and own_name passes that on. I keep this: the other nodes then find no name and fall back to the id, which is already the intended behaviour and is what node_label does too. Putting some invented text there would only create another name that several nodes could share.

The cost is one walk over the nodes of the cluster, with a copy of each row, for every name that is not blank and not already equal to this node's own. A cluster has few nodes, and the names are meant for log lines, so I expect this to be negligible. name_of also serves the router's questions about who holds an ID or endpoint elsewhere, and it still has to be checked that the router does not ask these for every routed frame. If it does, the label should be built later, and not cached here.

The status facts can keep the names as they come, because ClusterFacts carries the node id next to the name for both nodes and endpoints. The router's observer also receives a node string when an ID is taken, and probably that is the one passed to remote_took_id, so a status page that shows such moves would show the longer label as well. That seems desirable to me. The comment at the top of the file mentions only the missing name, and the comment in id_taken describes the old fallback, so both need to be brought in line.

A test should join three hubs, two of them with the same name, let the heartbeats arrive, move an ID to one of the pair and check that the router's log contains that node's id. A second case with distinct names should pin the plain name without any id. Two hubs that share a name should cover the comparison with this node itself. For the settings, a name of three spaces should give the same node name as an empty one, and " east " should give east. The restart case is worth having only if the test can wait out the silence.

@@ -2,9 +2,9 @@
  * Ties one hub router to a NATS cluster and carries calls both ways between the router and its
  * cluster node. Once join() has connected and attached, what the router reports or asks goes to
  * node_, and what the node has to tell comes back through router_, mostly as plain forwarding.
- * Little is added on the way: a node id stands in where a node has no name, holders are copied out
- * into the caller's strings, and a signal logs the counters. The connection has to exist before
- * the node and outlive it.
+ * Little is added on the way: a node id stands in where a node has no name and goes along with a
+ * name that live nodes share, holders are copied out into the caller's strings, and a signal logs
+ * the counters. The connection has to exist before the node and outlive it.
  */
 #include "hubcluster.h"
 
@@ -23,6 +23,46 @@
   // characters still ends in a null.
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// `name` without the white space around it, which a reader of the log cannot see; empty when there
+// is nothing else in it.
+std::string trimmed(const std::string& name) {
+  static const char WHITESPACE[] = " \t\r\n\f\v";
+  size_t first = name.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(WHITESPACE);
+  return name.substr(first, last - first + 1);
+}
+
+// What this node calls itself: the configured name, or the host name when that one is blank. Still
+// empty when the host name cannot be read; the other nodes then go by the id.
+std::string own_name(const std::string& configured) {
+  std::string name = trimmed(configured);
+  return name.empty() ? host_name() : name;
+}
+
+// Whether a live node other than `node` goes by `name` (already trimmed) as well. Hubs on one
+// machine do when none is given a name, since each then takes the host name.
+bool name_shared(const ClusterNode& self, const std::string& node, const std::string& name) {
+  // The directory lists every node but this one, so this node's name is compared separately.
+  if (node != self.node_id() && self.name() == name) return true;
+  // Silent nodes do not count: a restarted hub has its plain name back once its earlier run is
+  // taken for gone.
+  for (const auto& n : self.directory().nodes(ClusterDirectory::Clock::now()))
+    if (n.alive && n.id != node && trimmed(n.name) == name) return true;
+  return false;
+}
+
+// How the router's log names the node with the id `node`, which calls itself `given`: by that name
+// if it tells the node from the others, by name and id if it does not, and by the bare id if the
+// name is blank.
+std::string node_label(const ClusterNode& self, const std::string& node,
+                       const std::string& given) {
+  std::string name = trimmed(given);
+  if (name.empty()) return node;
+  if (!name_shared(self, node, name)) return name;
+  return name + " (" + node + ")";
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
   // A new id for each join: a restarted process comes back as a different node, even under the
   // same name.
   cfg.node_id = make_node_id();
-  cfg.name = settings.name.empty() ? host_name() : settings.name;
+  // The name need not be unique in the cluster: node_label() adds the id where it is not.
+  cfg.name = own_name(settings.name);
   HubCluster* self = c.get();
   c->nats_ = NatsConnection::connect(
       io, settings.urls, "veskhub " + cfg.node_id,
@@ -97,8 +138,8 @@
 }
 
 std::string HubCluster::name_of(const std::string& node) const {
-  std::string name = node_->node_name(node);
-  return name.empty() ? node : name;
+  // The name is "" until the node's first heartbeat; the label is then its id.
+  return node_label(*node_, node, node_->node_name(node));
 }
 
 void HubCluster::joined(const std::string& hub, const std::string& endpoint, ConnId conn,
@@ -169,13 +210,16 @@
 
 void HubCluster::id_taken(const std::string& hub, CalcKey id, uint64_t conn, const Holder& by,
                           const std::string& node_name) {
-  // Without a name the router is told the bare node id, the same fallback as in name_of().
-  router_.remote_took_id(hub, id, conn, by.endpoint, node_name.empty() ? by.node : node_name);
+  // The node hands over the plain name, which may be blank or shared; the router is told the same
+  // label that name_of() gives.
+  router_.remote_took_id(hub, id, conn, by.endpoint, node_label(*node_, by.node, node_name));
 }
 
 void HubCluster::endpoint_taken(const std::string& hub, const std::string& endpoint, uint64_t conn,
                                 const Holder& by, const std::string& node_name) {
-  router_.remote_took_endpoint(hub, endpoint, conn, node_name.empty() ? by.node : node_name);
+  // Labelled as in id_taken(): the endpoint's name is the same on both nodes, so only the node
+  // tells where it went.
+  router_.remote_took_endpoint(hub, endpoint, conn, node_label(*node_, by.node, node_name));
 }
 
 bool HubCluster::claims_id(const std::string& hub, CalcKey id, uint64_t conn, bool* holds) {
